The sidecar header promises that a per-frame sidecar can be keyed by dump time, that it can give each frame one gyro or accelerometer sample, and that a column left out keeps the value a frame already has. The tests on frames with increasing dump times exercise only the sensor log, so a sidecar giving values to the wrong dump could go unnoticed. Please cover a sidecar keyed by time on such frames, including a face, a gyro sample per frame and an omitted column, and check that a row whose time matches no frame is rejected.

MatchesSensorSamplesToDumpTimes builds three frames by hand, numbered 10, 11 and 12 at the times 100, 200 and 300, and then passes them to apply_sensor_log. That is a good model of a dump directory, because the number and the time of a frame are clearly different values. Nothing in that setup reaches apply_sidecar, though, and the sequence is local to the test, so no other test can use it.

The sidecar is a separate reader with its own rules. Its header says that the first column is frame or time, that a gyro_x, gyro_y, gyro_z group gives one sample per frame, that empty face cells mean no face in that frame, and that a column left out keeps the value from the command line. The raw streams cannot show the time key at work, since a frame's time is 0 outside dumps. The case has to come from frames that carry real times, and those are exactly what the sensor test already builds.

I therefore move that setup into a helper, timed_dumps, in the anonymous namespace, and let the sensor test start from it. Copying the loop into a second test would also work, but then two tests would depend on the same numbers and times without saying so. The values stay 10 to 12 and 100 to 300, and the comment explaining which sample goes to which frame stays beside the log that it explains. The helper also sets a size of 64x48. The sensor log expectations use only frame times and numbers, so I expect the size to make no difference there, while it gives the face in the new test a frame that it fits inside.

I call apply_sidecar directly instead of running the tool on a directory of dumps. A run through the tool would need image and histogram files, and the report would show the values only next to whatever the library decides from them. With the direct call I can read bv, faces and gyro on each frame_input, so a failure points at the wrong value on the wrong frame.

The new test first sets light_value to 70 on all three frames, then applies rows for the times 100, 200 and 300 with bv 5, 6 and 7. With the time key working, frame 10 gets 5, frame 11 gets 6 and frame 12 gets 7. If the key were compared with the frame number, the time 100 would match none of 10, 11 and 12, so the call could not succeed by accident. Because the file has no light_value column, 70 must survive on every frame, and because it names no acc column, acc.present must remain false.

The middle row carries the face 2,4,8,10 and the gyro sample 0.25,3,4, while the other two rows leave their four face cells empty. Only the second frame may end up with a face. Its gyro sample must have a count of 1, with x at index 0, y at 128 and z at 256, since sensor_in stores each axis in a block of 128 floats. I use distinct values in the three axes and the four face cells, so swapped columns make the test fail.

One difference between the two formats also deserves a check. In the sensor log the acc sample at 250 belongs to the third frame, because that frame takes everything after 200 up to 300. A sidecar row at 250 has no such range: every row must belong to a frame. I give rows for 100, 200, 250 and 300, so that no frame lacks its row and the stray time is the only fault. Without the row at 300, the error could just as well be about the missing frame.

For that rejection I require only that the message contains side.csv, which the header promises by saying that path names the file in errors. The exact wording for an unknown time is probably close to the wording for an unknown frame number, but I have nothing that fixes it, so I do not pin it. If the row were accepted, error_of would return an empty string and the search would fail, so the check still catches a reader that silently skips the stray row. Only tests change here, and the sensor log expectations keep their values.

@@ -103,6 +103,21 @@
     scenes_dir() { EXPECT_EQ(run_tool(synth, {"--out", dir.path()}).status, 0); }
 };
 
+// Three frames as a dump directory gives them: the numbers 10, 11 and 12 at the times 100, 200 and
+// 300, so that a number is never mistaken for a time.
+sequence timed_dumps() {
+    sequence seq;
+    seq.name = "dumps";
+    seq.size = {64, 48};
+    for (int i = 0; i < 3; ++i) {
+        frame_input f;
+        f.number = 10 + i;
+        f.time = 100 * (i + 1);
+        seq.frames.push_back(f);
+    }
+    return seq;
+}
+
 }  // namespace
 
 TEST(ReplaySidecar, ReproducesTheManifestReplayOfTheSameValues) {
@@ -135,17 +150,10 @@
 }
 
 TEST(ReplaySidecar, MatchesSensorSamplesToDumpTimes) {
-    sequence seq;
-    seq.name = "dumps";
-    for (int i = 0; i < 3; ++i) {
-        frame_input f;
-        f.number = 10 + i;
-        // The frames fall at times 100, 200 and 300. Each takes the samples later than the
-        // previous frame's time and up to its own: 50 and 100 go to the first, 150 to the second,
-        // 250 to the third. The sample at 400 comes after the last frame and goes to none.
-        f.time = 100 * (i + 1);
-        seq.frames.push_back(f);
-    }
+    sequence seq = timed_dumps();
+    // The frames fall at times 100, 200 and 300. Each takes the samples later than the previous
+    // frame's time and up to its own: 50 and 100 go to the first, 150 to the second, 250 to the
+    // third. The sample at 400 comes after the last frame and goes to none.
     apply_sensor_log(seq,
                      "time,sensor,x,y,z\n"
                      "50,gyro,1,2,3\n100,gyro,4,5,6\n150,gyro,7,8,9\n"
@@ -173,6 +181,29 @@
     EXPECT_EQ(seq.frames[1].acc.count, 128);
     EXPECT_EQ(seq.frames[1].acc.samples[0], 2.0f);
     EXPECT_EQ(seq.frames[1].acc.samples[127], 129.0f);
+}
+
+TEST(ReplaySidecar, MatchesSidecarRowsToDumpTimes) {
+    sequence seq = timed_dumps();
+    for (frame_input &f : seq.frames) f.light_value = 70;
+    apply_sidecar(seq,
+                  "time,bv,face_left,face_top,face_width,face_height,gyro_x,gyro_y,gyro_z\n"
+                  "100,5,,,,,0.5,1,2\n200,6,2,4,8,10,0.25,3,4\n300,7,,,,,0.75,5,6\n",
+                  "side.csv");
+    for (int i = 0; i < 3; ++i) {
+        const frame_input &f = seq.frames[i];
+        EXPECT_EQ(f.bv, 5 + i) << i;
+        EXPECT_EQ(f.light_value, 70) << i;  // no such column: the value stays
+        EXPECT_FALSE(f.acc.present) << i;
+        EXPECT_EQ(f.faces.size(), i == 1 ? 1u : 0u) << i;
+        ASSERT_EQ(f.gyro.count, 1) << i;
+    }
+    ASSERT_EQ(seq.frames[1].faces.size(), 1u);
+    const face_in &face = seq.frames[1].faces[0];
+    EXPECT_EQ((std::vector<int32_t>{face.left, face.top, face.width, face.height}), (std::vector<int32_t>{2, 4, 8, 10}));
+    EXPECT_EQ(seq.frames[1].gyro.samples[0], 0.25f);
+    EXPECT_EQ(seq.frames[1].gyro.samples[128], 3.0f);
+    EXPECT_EQ(seq.frames[1].gyro.samples[256], 4.0f);
 }
 
 TEST(ReplaySidecar, BadSidecarsAreClearErrors) {
@@ -229,6 +260,12 @@
         const std::string msg = error_of([&] { apply_sensor_log(s, c.text, "log.csv"); });
         EXPECT_NE(msg.find(c.message), std::string::npos) << c.text << "\n -> " << msg;
     }
+    // A sidecar row needs the exact time of a frame: 250 does not go to the next frame, as a
+    // sample of a sensor log would.
+    sequence timed = timed_dumps();
+    const std::string between =
+        error_of([&] { apply_sidecar(timed, "time,bv\n100,1\n200,2\n250,3\n300,4\n", "side.csv"); });
+    EXPECT_NE(between.find("side.csv"), std::string::npos) << between;
     // Through the tool: exit 3, no output.
     scratch_dir dir;
     write_bytes(dir / "s.nv21", make_frame(16, 8, 1));
